The state file tests repeat themselves. The loop that collects the copies a save left behind is written out three times. Two tests carry nearly the same code for saving over an old file and checking what was kept, but only one of them saves a second time. The steps that make a state file unreadable appear four times. A change to any of these has to be made in several places, and the versions can drift apart. Each should be stated once, with every current check still made and both save-over tests held to the same standard.

The three loops over `directory_iterator` do the same job. `kept_aside` collects files whose names start with `vorel_user_state.corrupt-`, and `kept_from_elsewhere` does it for `vorel_user_state.elsewhere-`. The body of the test over `old_files` has a third loop, which collects the `corrupt-` names again into a local vector called `aside`. Only the prefix differs between the first two, and nothing of substance differs between the first and the third.

The third loop probably exists because of declaration order. `kept_aside` is defined further down than the `old_files` test, so that test cannot call it. Sharing the loop therefore means moving the listing helpers up, next to `state_path`, where tests from the start of the file onward can use them. `app_folder` has to move with them, because the listing needs the folder, and `state_path` can then be built on it instead of joining `kIdentifier` itself.

I put the loop into `copies_named`, which takes the home folder and a prefix. `kept_aside` and `kept_from_elsewhere` stay as one-statement functions on top of it. I could drop them and pass the prefix at each call, but the two names say which kind of copy a test means, and their existing callers can stay as they are.

The host's `state_file.h` declares `kKeptAsidePrefix` and `kElsewherePrefix`, and it is tempting to use them here. I keep the literal prefixes instead. A test that takes the prefix from the host would follow a renamed prefix without complaint, whereas the literal makes such a rename fail. Today's tests spell the names out as well, so this keeps what they pin down.

The second repetition is larger. The `old_files` test and the table test that uses `c.old_text` both create the app folder, write the old text, save, compare the state file with the payload, and count the copies. When a copy is expected, both compare its bytes with the old text and its extension with `.json`. The real differences are the payload and the number of saves: the first test saves once, and the second saves twice, because the page saves repeatedly and its own output must not be copied.

I move that sequence into `expect_save_over`, which takes the old text, the payload, whether a copy is expected, and a name for failure messages. The payload stays a parameter, so the first test keeps saving `{"theme":"parchment"}` and the second keeps saving `kNewState`. The tables stay with their tests, since the cases are what tells the two tests apart.

Simply taking over the two-save version would lose a little, because the first test checks the file and the copies right after a single save. Checking only after the second save would no longer show the state in between. So the helper runs the save and all the checks in a loop of two rounds. The first test gains a second save, and the second test gains a look at the folder after the first one.

These extra checks should hold with the host as it is. After the first save the old text is no longer in the state file, so a copy that is present after the second save must already have been made by the first. Where no copy exists after two saves, none can have existed after one, unless a save deleted it, which would itself be a fault. The second save in the first test replaces a valid JSON object that the same process has just written, and the table test already expects no copy in that situation with its own payload.

Take the old text `{"theme":`, which is broken JSON and is marked as kept. Today the first test saves once, reads `{"theme":"parchment"}` back, finds one `corrupt-` file, and compares its content with `{"theme":`. With the helper, the first round makes the same comparisons, and the second round saves the same payload again and must still find exactly one copy. If a host copied its own output on the second save, the count would be 2 and the case would fail, which today's version of that test cannot notice.

The blank text of two spaces and a newline goes the other way. It is marked as not kept, so the expected count is 0, and neither the content nor the extension is looked at. The helper expects 0 after the first save and 0 again after the second. `copies.front()` is reached only when `kept` is true and the fatal size check has passed, so it is never called on an empty vector.

Moving fatal assertions into a function needs some care, because `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. Today a failed assertion in either loop ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test at that case. Failures will carry line numbers from inside the helper, so every check there also prints the case name, and the `old_files` test passes its old text as that name.

The third repetition is the unreadable file. Four places write `{"theme":"obsidian"}` and then set `fs::perms::none` on it: a case in the table of loads, a case in the table of saves, and two tests that run through `call_unprivileged`. I give this one name, `write_unreadable`, with the signature the tables already expect, so it can be an entry directly, just as `write_oversized` is in the neighbouring cases. I leave the case with a folder the user may not write alone, because it takes permissions from the folder and not from the file.

The text inside `write_unreadable` matters beyond the setup. The test that hands the file to another owner probably compares the file with that same text afterwards, so the comment on the helper states what it writes. In the test that starts three times, the local `file` serves only to write the text and set its mode, as far as the lines around it go, so I pass `state_path(home.path())` straight to the helper; a compile will confirm that nothing else there needs the variable.

No new test is called for, since the tests themselves are what changes here. What has to stay pinned is that each old text in both tables still runs with its own expectation, that a kept copy is compared byte for byte, and that the unreadable cases still run with `unprivileged` set to true. Without that flag, root would read the file despite its mode, and the expected `Permission denied` rejection would not come.

@@ -54,7 +54,45 @@
     return call(home, "save_user_state", nlohmann::json{{"payload", std::move(payload)}});
 }
 
-std::filesystem::path state_path(const std::filesystem::path& home) { return home / kIdentifier / "vorel_user_state.json"; }
+std::filesystem::path app_folder(const std::filesystem::path& home) { return home / kIdentifier; }
+std::filesystem::path state_path(const std::filesystem::path& home) { return app_folder(home) / "vorel_user_state.json"; }
+
+// The files in the app folder whose names start with prefix. The prefixes below are spelled out
+// rather than taken from the host, so that renaming one there fails here.
+std::vector<std::filesystem::path> copies_named(const std::filesystem::path& home, std::string_view prefix) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(app_folder(home))) {
+        if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+    }
+    return copies;
+}
+
+std::vector<std::filesystem::path> kept_aside(const std::filesystem::path& home) {
+    return copies_named(home, "vorel_user_state.corrupt-");
+}
+
+std::vector<std::filesystem::path> kept_from_elsewhere(const std::filesystem::path& home) {
+    return copies_named(home, "vorel_user_state.elsewhere-");
+}
+
+// Saves payload twice over a state file holding old_text. After each save the file must hold the
+// payload, with one .json copy of old_text beside it when kept is true and no copy otherwise.
+void expect_save_over(const std::string& old_text, const std::string& payload, bool kept, const std::string& name) {
+    TemporaryFolder home;
+    std::filesystem::create_directories(app_folder(home.path()));
+    write_text(state_path(home.path()), old_text);
+    // The page saves again and again; what it wrote itself is never copied.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(save(home.path(), payload).resolved) << name << ", save " << round;
+        EXPECT_EQ(read_text(state_path(home.path())), payload) << name << ", save " << round;
+        const auto copies = kept_aside(home.path());
+        ASSERT_EQ(copies.size(), kept ? 1u : 0u) << name << ", save " << round;
+        if (kept) {
+            EXPECT_EQ(read_text(copies.front()), old_text) << name << ", save " << round;
+            EXPECT_EQ(copies.front().extension(), ".json") << name << ", save " << round;
+        }
+    }
+}
 
 TEST(UserStateCommands, FirstLoadAnswersEmptyObjectAndCreatesTheFolder) {
     TemporaryFolder home;
@@ -189,20 +227,7 @@
     // Broken JSON and non-UTF-8 text are copied aside under a vorel_user_state.corrupt- name
     // ending in .json; a valid object or blank text is simply replaced.
     for (const auto& [old_text, kept] : old_files) {
-        TemporaryFolder home;
-        std::filesystem::create_directories(home.path() / kIdentifier);
-        write_text(state_path(home.path()), old_text);
-        ASSERT_TRUE(save(home.path(), "{\"theme\":\"parchment\"}").resolved);
-        EXPECT_EQ(read_text(state_path(home.path())), "{\"theme\":\"parchment\"}");
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(home.path() / kIdentifier)) {
-            if (entry.path().filename().string().starts_with("vorel_user_state.corrupt-")) aside.push_back(entry.path());
-        }
-        ASSERT_EQ(aside.size(), kept ? 1u : 0u) << old_text;
-        if (kept) {
-            EXPECT_EQ(read_text(aside.front()), old_text);
-            EXPECT_EQ(aside.front().extension(), ".json");
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_save_over(old_text, "{\"theme\":\"parchment\"}", kept, old_text));
     }
 }
 
@@ -233,14 +258,11 @@
 // User and group id that the root-run child switches to in call_unprivileged.
 constexpr uid_t kUnprivileged = 65534;
 
-fs::path app_folder(const fs::path& home) { return home / kIdentifier; }
-
-std::vector<fs::path> kept_aside(const fs::path& home) {
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(app_folder(home))) {
-        if (entry.path().filename().string().starts_with("vorel_user_state.corrupt-")) copies.push_back(entry.path());
-    }
-    return copies;
+// A state file holding {"theme":"obsidian"} whose mode lets nobody but root read it; calls that
+// should meet the refusal go through call_unprivileged.
+void write_unreadable(const fs::path& file) {
+    write_text(file, "{\"theme\":\"obsidian\"}");
+    fs::permissions(file, fs::perms::none);
 }
 
 // Serialises an Answer for the trip through the pipe, leaving out empty members; call_unprivileged
@@ -355,19 +377,7 @@
         {"an array after a byte-order mark", "\xEF\xBB\xBF[1]", true},
     };
     for (const Case& c : cases) {
-        TemporaryFolder home;
-        fs::create_directories(app_folder(home.path()));
-        write_text(state_path(home.path()), c.old_text);
-        ASSERT_TRUE(save(home.path(), kNewState).resolved) << c.name;
-        // The page saves again and again; what it wrote itself is never copied.
-        ASSERT_TRUE(save(home.path(), kNewState).resolved) << c.name;
-        EXPECT_EQ(read_text(state_path(home.path())), kNewState) << c.name;
-        const auto copies = kept_aside(home.path());
-        ASSERT_EQ(copies.size(), c.kept ? 1u : 0u) << c.name;
-        if (c.kept) {
-            EXPECT_EQ(read_text(copies.front()), c.old_text) << c.name;
-            EXPECT_EQ(copies.front().extension(), ".json") << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_save_over(c.old_text, kNewState, c.kept, c.name));
     }
 }
 
@@ -431,11 +441,7 @@
          "{\"theme\":\"obsidian\"}"},
         {"a dangling link", [](const auto& file) { fs::create_symlink("missing.json", file); }, "{}"},
         {"a file over 64 MiB", write_oversized, "rejected: \"Failed to read state file: larger than 64 MiB\""},
-        {"a file the user may not read",
-         [](const auto& file) {
-             write_text(file, "{\"theme\":\"obsidian\"}");
-             fs::permissions(file, fs::perms::none);
-         },
+        {"a file the user may not read", write_unreadable,
          "rejected: \"Failed to read state file: Permission denied\"", true},
     };
     for (const Case& c : cases) {
@@ -464,12 +470,7 @@
     // file is cleared. A temporary directory holding files, or a temporary name that is a link, is
     // left alone with its contents or target unchanged.
     const std::vector<Case> cases{
-        {"a file the user may not read",
-         [](const auto& file) {
-             write_text(file, "{\"theme\":\"obsidian\"}");
-             fs::permissions(file, fs::perms::none);
-         },
-         "", 1, [](const auto&) {}, true},
+        {"a file the user may not read", write_unreadable, "", 1, [](const auto&) {}, true},
         {"a file over 64 MiB", write_oversized, "", 1,
          [](const auto& file) {
              const auto copies = kept_aside(file.parent_path().parent_path());
@@ -661,9 +662,7 @@
 TEST(StateFileWriting, AFileTheUserMayNotReadIsKeptAsideOnceAndTheSavedStateReadsBack) {
     TemporaryFolder home;
     fs::create_directories(app_folder(home.path()));
-    const fs::path file = state_path(home.path());
-    write_text(file, "{\"theme\":\"obsidian\"}");
-    fs::permissions(file, fs::perms::none);
+    write_unreadable(state_path(home.path()));
     const nlohmann::json arguments{{"payload", kNewState}};
     // Each call runs in a process of its own, as each start of the app does.
     for (int start = 0; start < 3; ++start) {
@@ -679,14 +678,6 @@
     }
     fs::permissions(app_folder(home.path()), fs::perms::owner_all);
     EXPECT_EQ(kept_aside(home.path()).size(), 1u);
-}
-
-std::vector<fs::path> kept_from_elsewhere(const fs::path& home) {
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(app_folder(home))) {
-        if (entry.path().filename().string().starts_with("vorel_user_state.elsewhere-")) copies.push_back(entry.path());
-    }
-    return copies;
 }
 
 // What another window, or a sync program, does: write a whole new file in the state file's place.
@@ -840,8 +831,7 @@
     TemporaryFolder home;
     fs::create_directories(app_folder(home.path()));
     const fs::path file = state_path(home.path());
-    write_text(file, "{\"theme\":\"obsidian\"}");
-    fs::permissions(file, fs::perms::none);
+    write_unreadable(file);
     const Answer answer =
         call_unprivileged(home.path(), "save_user_state", nlohmann::json{{"payload", kNewState}}, file);
     EXPECT_EQ(text_of(answer),
